Several grouping tests check less than they claim. The test for a press on a group row starts with a group row already focused, so its check that no item is shown can pass even if the press does nothing to the preview. The day-change tests do not check which item stands in which group, or that the new day reached the table's model. The nested-group test checks only the outer group for staying open. Please make these checks prove what they state, so that a regression there is caught.

The clearest fault is in the test that presses a group row. It groups by Favorite, puts "something" into the status label, right-clicks the second group row and expects `shownRow()` to be -1. A new grouping focuses the first row, and with folded groups that row is a group row. The preview shows nothing when no record is focused, so `shownRow()` is probably -1 before the mouse is touched. The status text is prepared so that its clearing can be seen, but the preview gets no such preparation.

The remedy is to give the press something to clear. I focus item row 0 with `focusItemRow`, which opens the groups around the item and returns false if the table does not show it. The preview follows the focus only once the move has ended, so a plain comparison straight afterwards could fail by timing alone. `QTRY_COMPARE` waits until `shownRow()` is 0. The check after the press stays a plain `QCOMPARE`, because waiting there would weaken it. Suppose the press stopped clearing the preview. The present test would probably still read -1 and pass, while the new one would read 0 and fail.

The item commands need the same starting point, because a link that was never enabled proves nothing by being disabled later. Before the press I require `dxNavBar1Delete` and `dxNavBar1CopyClipboard` to be enabled. I stop at these two because an unprotected text item should certainly offer them. Whether other commands depend on the kind of item would still have to be checked, and this test is not the place to settle that.

Focusing the item also changes the layout, since its group is now open. The index (1, 0) still names the second group, because it counts top-level rows and not visible lines. The rectangle is calculated after the focus has moved, so the click lands on the right row. The comment saying that both groups are still folded becomes false and has to change with it.

In the test where the day moves on, the comment promises that today's item has moved to its new group. The code only counts how often "today's" occurs in the dump. If the items of two groups were swapped, the count would still be 1 and the test would pass. I keep the count and also compare the two ends of the tree. The first two lines must be "Last Used: Past (1 Items)" and "  long ago", and the last two "Last Used: Yesterday (1 Items)" and "  today's". The item between them stays unpinned, because the name of its group may depend on the weekday or the date.

After `dayChanged` the test reads only the last group text. A tree that ends in "Last Used: Today (1 Items)" but keeps a wrong group for yesterday's item would pass. On the real day all three places are known, so I compare the whole dump of six lines. That includes the old comparison of the last group and also catches an item under the wrong heading.

The test for other groupings expects no rebuild when the day changes. That also holds if `setToday` never reaches the table model: the spy reads 0 and the group stays open, although nothing was tested. Comparing the model's `today()` with the date just passed in rules that out. I keep the date in a local variable so that both calls use the same value, even if midnight falls between them.

The nested test says that the rows opened before stay open, but asks only about the outer row at (1, 0). The inner group is the one that gains rows when single items move, so it is just as likely to be folded by mistake. I ask about the first child of that outer row too. All of this relies on functions the grid, the preview and the model already offer, so the program itself does not have to change.

@@ -137,6 +137,9 @@
         // The item must turn up exactly once, moved to its new group and not left in the old one
         // as well.
         QCOMPARE(dump(model).filter(QStringLiteral("today's")).size(), 1);
+        // The texts of the groups alone would not tell which item stands under which of them.
+        QCOMPARE(dump(model).first(2), (QStringList{"Last Used: Past (1 Items)", "  long ago"}));
+        QCOMPARE(dump(model).last(2), (QStringList{"Last Used: Yesterday (1 Items)", "  today's"}));
 
         // The hourly timer notices the real day again and regroups.
         QSignalSpy rebuilt(&model, &GridModel::rebuilt);
@@ -144,7 +147,10 @@
         // date and so undoes the day set above.
         emit p.find<DayClock>(QStringLiteral("dayClock"))->dayChanged();
         QCOMPARE(rebuilt.size(), 1);
-        QCOMPARE(ViewsProgram::groupTexts(model).last(), QStringLiteral("Last Used: Today (1 Items)"));
+        // On the real day the place of every item is known, so the whole tree is compared.
+        QCOMPARE(dump(model),
+                 (QStringList{"Last Used: Past (1 Items)", "  long ago", "Last Used: Yesterday (1 Items)",
+                              "  yesterday's", "Last Used: Today (1 Items)", "  today's"}));
     }
 
     void aNewDayLeavesOtherGroupingsAlone()
@@ -158,7 +164,11 @@
         // Made after the grouping, whose own rebuild must not be counted. An opened group serves
         // as a second witness, as it must still be open at the end.
         QSignalSpy rebuilt(&p.grid()->tableModel(), &GridModel::rebuilt);
-        p.grid()->setToday(QDate::currentDate().addDays(1));
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        p.grid()->setToday(tomorrow);
+        // The model must have taken the new day; one that never heard of it would not rebuild
+        // either.
+        QCOMPARE(p.grid()->tableModel().today(), tomorrow);
         QCOMPARE(rebuilt.size(), 0);
         QVERIFY(p.table()->isExpanded(p.grid()->tableModel().index(0, 0)));
     }
@@ -212,8 +222,11 @@
         auto *footer = p.find<GridFooter>(QStringLiteral("cxGrid1DBTableView1Footer"));
         // The footer counts items, not groups or rows of the tree.
         QCOMPARE(footer->summaryText(int(ItemField::Caption)), QStringLiteral("4 Items"));
-        // The rows opened before stay open.
-        QVERIFY(p.table()->isExpanded(model.index(1, 0)));
+        // The rows opened before stay open: "work" and also its inner group "No", which "b" and
+        // "c" have joined.
+        const QModelIndex work = model.index(1, 0);
+        QVERIFY(p.table()->isExpanded(work));
+        QVERIFY(p.table()->isExpanded(model.index(0, 0, work)));
     }
 
     // A press on a group row empties the preview and disables the item commands.
@@ -224,9 +237,17 @@
         QVERIFY(p.start());
         p.link(QStringLiteral("dxNavBar1Research"))->trigger();
         p.table()->groupBy(int(ItemField::Favorite), 0);
+        // The new grouping leaves the focus on a group row, with no item shown. An item is focused
+        // first, or the checks after the press could hold without it.
+        QVERIFY(p.grid()->focusItemRow(0));
+        // The preview follows the focus only once the move has ended.
+        QTRY_COMPARE(p.preview()->shownRow(), 0);
+        for (const char *name : {"dxNavBar1Delete", "dxNavBar1CopyClipboard"})
+            QVERIFY2(p.link(QString::fromLatin1(name))->isEnabled(), name);
         // Puts a text there first, so that the empty label below shows that the press cleared it.
         p.statusLabel()->setText(QStringLiteral("something"));
-        // Row 1 at the top level is the second group; both groups are still folded.
+        // Row 1 at the top level is the second group; the first one is open around the focused
+        // item, so the place of the row is read only now.
         const QRect groupRow = p.table()->visualRect(p.grid()->tableModel().index(1, 0));
         QTest::mouseClick(p.table()->viewport(), Qt::RightButton, {}, groupRow.center() + QPoint(100, 0));
         QCOMPARE(p.preview()->shownRow(), -1);
